`AdjustWindowRectForDpi` is meant to turn a client rectangle into the window rectangle around it, but it ignores scroll bars. When the style contains `WS_VSCROLL` or `WS_HSCROLL`, the window comes out too small and the bar eats into the client area the caller asked for. The rectangle should make room for the scroll bars the style names. They should be sized for the requested dpi where the system can tell, and the vertical bar should be on the side that the extended style puts it. Styles without scroll bars must give the same rectangle as today, and a failed adjustment must still return false.

`AdjustWindowRectForDpi` currently hands the rectangle to `AdjustWindowRectExForDpi` when user32 has that function, and to `AdjustWindowRectEx` otherwise, and then returns whether the call succeeded. Both system functions compute the frame from the style and extended style, but both are documented to leave `WS_VSCROLL` and `WS_HSCROLL` out of the calculation. Nothing in our function makes up for that, so a style with a scroll bar gives the same rectangle as the same style without one.

The effect is easy to see with numbers. Take a client rectangle of (0, 0, 400, 300) at 96 dpi, a frame that adds 8 pixels left, right and below and 31 above, and a vertical scroll bar 17 pixels wide. These sizes are my assumption for the example, since the real ones come from the system. Today the result is (-8, -31, 408, 308) with or without `WS_VSCROLL`. A window of that size with the bar has only 383 pixels of client width left, not 400. With the bar counted, the right edge becomes 425 and the client width is the requested 400.

The correction belongs in this function and not in its callers. A caller passes the style precisely so that the non-client parts can be worked out from it, and it would otherwise have to repeat the choice between per-dpi and screen-dpi sizes. The process list window takes its frame from here with the primary monitor's dpi, so it gets the right size without knowing about scroll bar metrics. I still have to check whether its style names a scroll bar. If it does, its window grows by the size of that bar, which is the intended result.

For the sizes I use `SM_CXVSCROLL` for the width of a vertical bar and `SM_CYHSCROLL` for the height of a horizontal one. Plain `GetSystemMetrics` does not take a dpi, so on a monitor whose dpi differs from the screen's it would mix a bar of one scale with a frame of another. `GetSystemMetricsForDpi` takes the dpi, and it arrived in Windows 10 1607 together with `AdjustWindowRectExForDpi`. I look it up at run time through `ProcAs` and `User32()`, just as the frame function is looked up, so the program still starts on older systems.

Where the lookup finds nothing, `GetSystemMetrics` is the right fallback and not merely a convenient one. On those systems the frame comes from `AdjustWindowRectEx`, which also works at the screen's dpi, so frame and bar keep the same scale. I considered scaling the old metric by hand with the ratio of the two dpi values, but the frame beside it would stay unscaled and the sum would match neither scale.

The vertical bar is not always on the right. `WS_EX_LEFTSCROLLBAR` asks for it on the left, and a window with `WS_EX_LAYOUTRTL` is mirrored, which also moves the bar to the left. With both flags the two effects cancel and the bar is on the right again. So the bar is on the left exactly when one of the two flags is set. In the example above, `WS_EX_LAYOUTRTL` gives a left edge of -25 and leaves the right edge at 408. The documentation ties `WS_EX_LEFTSCROLLBAR` to certain shell languages, but even where the flag is ignored the total width stays correct and only the split between the left and right edges could differ.

The horizontal bar is simpler, because it always lies below the client area and only the bottom edge moves. With both bars in the style, the width and the height each grow by their own metric, and the corner between the bars needs no further allowance.

Failure has to behave as it does now. If the system call returns `FALSE`, the function returns false before any bar is added, so a failed adjustment does not leave a rectangle that has bars but no frame. A style with neither scroll bar flag goes through the same system call with the same arguments and is not touched afterwards.

A test should compare results with and without each flag at the same dpi instead of fixing pixel counts, because metrics vary with the system and its settings. Adding `WS_VSCROLL` should move only the right edge, or only the left edge when exactly one of the two extended flags is set in both calls. Adding `WS_HSCROLL` should move only the bottom edge. On a system with `GetSystemMetricsForDpi`, the difference should equal that function's value for the dpi passed in.

@@ -1,4 +1,5 @@
 // Monitor and window dpi through shcore and user32, looked up at run time.
+// Window rectangles count the scroll bars of the style besides the frame.
 
 #include "win32/monitor_dpi.h"
 
@@ -13,6 +14,7 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // shcore.dll exists from Windows 8.1 on; it stays loaded for the run.
 GetDpiForMonitorFn GetDpiForMonitorProc() {
@@ -24,6 +26,15 @@
 // user32 is linked and loaded with the program.
 HMODULE User32() {
     return ::GetModuleHandleW(L"user32.dll");
+}
+
+// The system metric `index` at `dpi` (GetSystemMetricsForDpi, Windows 10 1607
+// and later), else at the screen's dpi, like the frame of AdjustWindowRectEx.
+int MetricForDpi(int index, UINT dpi) {
+    static const auto getSystemMetricsForDpi =
+        ProcAs<GetSystemMetricsForDpiFn>(User32(), "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
+    return ::GetSystemMetrics(index);
 }
 
 // The screen's device context, for as long as it is owned.
@@ -49,6 +60,28 @@
     return dpi > 0 ? UINT(dpi) : 0;
 }
 
+// Whether the vertical scroll bar is left of the client area: it is with
+// WS_EX_LEFTSCROLLBAR or in a mirrored window, but not with both.
+bool ScrollBarOnLeft(DWORD exStyle) {
+    const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftScrollBar != mirrored;
+}
+
+// Extends a window rectangle by the scroll bars that `style` asks for;
+// AdjustWindowRectEx and AdjustWindowRectExForDpi leave them out.
+void AddScrollBars(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = MetricForDpi(SM_CXVSCROLL, dpi);
+        if (ScrollBarOnLeft(exStyle)) {
+            rect->left -= width;
+        } else {
+            rect->right += width;
+        }
+    }
+    if (style & WS_HSCROLL) rect->bottom += MetricForDpi(SM_CYHSCROLL, dpi);
+}
+
 }  // namespace
 
 UINT MonitorDpi(HMONITOR monitor) {
@@ -71,8 +104,11 @@
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi =
         ProcAs<AdjustWindowRectExForDpiFn>(User32(), "AdjustWindowRectExForDpi");
-    if (adjustForDpi) return adjustForDpi(rect, style, FALSE, exStyle, dpi) != FALSE;
-    return ::AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
+    const BOOL adjusted = adjustForDpi ? adjustForDpi(rect, style, FALSE, exStyle, dpi)
+                                       : ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
+    if (!adjusted) return false;
+    AddScrollBars(rect, style, exStyle, dpi);
+    return true;
 }
 
 }  // namespace dialvane
